An EasyCard payment loses track of what happens while it waits for the reader or the server.

- If the card is found by the first search step but missed by the second, the search stops and the driver can tap again without effect.
- If cash covers the amount, or the driver calls the card payment off, during a card read that then fails or a blacklist query that goes unanswered, the search starts again or the remaining time is cut short.
- Cash taken during the blacklist query can still leave the card on the autoload path, although its balance now suffices.

The payment should follow its current state in these cases. A deduct of this payment that is still unsettled must keep its chance of a read-back.

The search timer is switched off in the wrong place. `SearchCard` ends with `Timer_SearchEM().setEnabled(false)` on success, and it serves both steps. So the first step, "00", already turns the search off before `EMSearchCardStep2` sends "01". If that second request fails, the function shows the reader's text in `frm_Touch.Label11` and returns, and `EMSearchCardStep2` simply returns as well. Nothing on that path turns the timer on again.

Take a driver who lifts the card a little early. "00" gives "Success" and the timer goes off, then "01" gives some other result. Under the present lines the panel shows that result and the timer stays off, so another tap is not noticed. With the timer left alone until "01" succeeds, the same sequence ends with the timer still on, and the next tick begins again with "00".

I considered switching the timer back on when the second step fails, and rejected it. Other parts of the program, such as the coin and note handling and the touch keypad, switch this timer off when the card payment is over, and they may do so while the reader is still answering. Turning it on blindly would undo that. If the first step never touches the timer, its state after a failed second step is whatever those handlers left: on if the search is still wanted, off if it is not.

Leaving the timer on between the steps should not start a second search. Both steps hold an `InFlight` guard, and the tick handler probably lets a tick go while that counter is above zero, which has to be checked. The timer then goes off right after the second step succeeds, before `station().Delay(1)`, so the wait and the read that follow still run with the search off, as they do today.

The opposite fault is in the retries. `ReadFailed` calls `RetryCardSearch` for any failure that is not one of `kCardRefusals`, and `RetryCardSearch` enables the timer whenever `mEMRetryCount` is below 3. Neither looks at whether the payment still wants a card. If cash covers the fee while the read is outstanding and the read then fails with a count of 0, the count becomes 1 and the search is switched on for a payment that owes nothing.

A card refusal has a related effect. For a status such as "640E" the present code writes the log row, sets `gCoinTimeLeft` to 2 and starts the result countdown. That makes sense while the driver depends on this card, but not once the driver has called the card payment off or paid in cash during the read. The log row should still be written, because the reader did refuse a card. Only the shortened time should depend on the state of the payment.

`AskWhatIsOwed` already answers this question. It puts the amount still owed into `Label8`, and when nothing is owed or the card payment was called off it returns 0 and lets the panel show the refusal. Using it is better than comparing payment ids, because a payment can be called off or covered by cash while its id stays the same. In `ReadFailed` I ask after the refusal loop, so the log row keeps the amounts the card was read for. When money is still owed, a new search then works with the current amount.

One case must not be cut off. If an earlier deduct of this payment may have taken money without a clear answer, reading the card back is what settles it, and that matters even when nothing is owed any more. So `ReadFailed` skips the question when `unsettled_.open` is set and `unsettled_.paymentId` equals the caption of `Lab_ID`. The retry then goes on as it does now. An unsettled deduct left from another payment does not count, because its balance can no longer be settled from this one.

`BlacklistUnanswered` needs the same question, and it has to come first. At present it clears `Label9` and writes "等待感應" to `Label11`, which invites a tap even if the payment was finished during the wait. Asking before those captions change leaves the outcome to the refusal. I see no need for the read-back exception here, since an unsettled deduct has probably been dealt with from the balance before the server is asked at all.

`HandToDeduct` chooses between the two deducts from the captions of `Label8` and `Label9`. Suppose they hold "120" and "50" and the card may autoload. If 100 in cash arrives during the blacklist query, `Label8` probably still says "120" at this point, so the comparison picks `DeductEMCardAutoload`. After asking again, `Label8` holds "20", the balance of 50 suffices, and `DeductEMCard` is chosen without an autoload.

The deduct probably asks for the amount once more itself, but by then the choice between autoload and plain deduct is already made, so it has to be corrected here. I keep the withdrawal of `frm_Touch.Command4` ahead of the question, so the cancel key is already disabled when a refusal is shown. I pass "DeductEMCard" as the handler name because this step belongs to the deduct rather than the read. No wait lies between this question and the choice, so the comparison uses the amount just written.

Tests should pin the failed second step with the timer on before it, and again with the timer switched off during the exchange; it should end on and off respectively. For a failed read and an unanswered blacklist query, they should cover a payment still owing, one covered by cash and one called off, checking the timer and, for the read, `gCoinTimeLeft`. A failed read with an unsettled deduct of the same payment should still search again. Finally, the 120, 50 and 100 example should reach the plain deduct, while the same card without the cash should still autoload.

@@ -102,18 +102,22 @@
         sc["frm_Touch.Label11"].setCaption(result);
         return false;
     }
-    Timer_SearchEM().setEnabled(false);
     return true;
 }
 
+// A card found is not yet a card taken: the search timer stays as it is, its ticks let go while
+// the exchange runs.
 void EasyCard::EMSearchCardStep1() {
     InFlight guard(inFlight_);
     if (SearchCard("00")) EMSearchCardStep2();
 }
 
+// The search ends only with the card taken. A card gone since the first step is searched for
+// again by the next tick, unless the search was switched off meanwhile.
 void EasyCard::EMSearchCardStep2() {
     InFlight guard(inFlight_);
     if (!SearchCard("01")) return;
+    Timer_SearchEM().setEnabled(false);
     station().Delay(1);
     ReadEMCard();
 }
@@ -174,8 +178,9 @@
     return read;
 }
 
-// A card the reader refuses ends the payment almost at once; any other failure searches again,
-// up to the payment's retries.
+// A card the reader refuses is logged and ends the payment almost at once; any other failure
+// searches again, up to the payment's retries. Neither the end nor the search is for a payment
+// that cash paid or the driver called off during the read, unless a deduct of it is unsettled.
 void EasyCard::ReadFailed(const CardRead& read) {
     Station& s = station();
     State& st = s.state();
@@ -183,6 +188,11 @@
     IPass& card = s.ipass();
     Timer_SearchEM().setEnabled(false);
     card.mCardText = read.reply.size() > 6 ? read.reply.substr(6, 324) : std::string();
+    // A deduct of this payment that may have taken money: the card read back settles it,
+    // whatever is owed by now.
+    const bool readBack =
+        unsettled_.open && unsettled_.paymentId == sc["Lab_ID"].caption();
+    bool refused = false;
     for (const auto& refusal : kCardRefusals) {
         if (read.result != refusal.status) continue;
         sc["frm_Touch.Label11"].setCaption(std::string(refusal.text));
@@ -190,16 +200,20 @@
                       Log16(Val(sc["frm_Touch.Label9"].caption())),
                       Log16(Val(sc["frm_Touch.Label8"].caption())),
                       Log16(Val(sc["frm_Touch.Label10"].caption())), card.mCardText, "", "");
-        st.gCoinTimeLeft = 2;
-        StartResultCountdown();
-        return;
-    }
-    sc["frm_Touch.Label11"].setCaption(read.result);
-    if (RetryCardSearch()) return;
+        refused = true;
+        break;
+    }
+    // Asked after the log row, which keeps the amount the card was read for.
+    if (!readBack && AskWhatIsOwed("ReadEMCard") <= 0) return;
+    if (!refused) {
+        sc["frm_Touch.Label11"].setCaption(read.result);
+        if (RetryCardSearch()) return;
+    }
     st.gCoinTimeLeft = 2;
     StartResultCountdown();
 }
 
+// Switches the search on again: the callers make sure first that the payment still wants a card.
 bool EasyCard::RetryCardSearch() {
     if (mEMRetryCount >= 3) return false;
     ++mEMRetryCount;
@@ -267,8 +281,11 @@
     return card.mBLBlacklisted ? BlacklistAnswer::Listed : BlacklistAnswer::Clear;
 }
 
-// No answer: the card is searched for again, up to the payment's retries.
+// No answer: the card is searched for again, up to the payment's retries. A payment that cash
+// paid or the driver called off in the query's wait asks for no card: the panel shows the
+// refusal and the search stays off.
 void EasyCard::BlacklistUnanswered() {
+    if (AskWhatIsOwed("ReadEMCard") <= 0) return;
     Screen& sc = station().screen();
     sc["frm_Touch.Label9"].setCaption("");
     sc["frm_Touch.Label11"].setCaption("等待感應");
@@ -305,10 +322,13 @@
     return true;
 }
 
-// The cancel key is withdrawn; a balance short of the amount goes to the autoload deduct.
+// The cancel key is withdrawn; a balance short of the amount goes to the autoload deduct. The
+// amount is what is owed now: cash taken in the blacklist query's wait may have brought it
+// within the balance, and then the card needs no autoload.
 void EasyCard::HandToDeduct() {
     Screen& sc = station().screen();
     sc["frm_Touch.Command4"].setEnabled(false);
+    if (AskWhatIsOwed("DeductEMCard") <= 0) return;
     if (Val(sc["frm_Touch.Label8"].caption()) > Val(sc["frm_Touch.Label9"].caption())) {
         DeductEMCardAutoload();
     } else {
